random_screen_script() and describe() do more work than their results need. The script's length is known before its first step is made, yet the list grows and moves its steps again and again. Printed bytes are appended one at a time, with the kind of byte decided afresh for each. The text for a print step also grows piecemeal, through temporary strings for each byte. The encoder tests build scripts of hundreds of steps, so this work should go. For a given seed the script must stay exactly the same, and so must the wording of the descriptions.

The terminal tests call random_screen_script() with 200 to 400 steps and with seeds that vary, so its loop is the hot path here. The random draws are the real work in that loop. Around them the function pays for storage handling that it could avoid, because it knows the size of nearly everything before it fills it.

The largest avoidable cost is the vector. The script starts empty, each step is built in a local ScreenStep, and push_back moves it in at the end of the iteration. With steps equal to 300 the result holds 301 elements, counting the closing flush. On a library that doubles capacity from one, that takes ten allocations, and the growth alone moves 511 elements. Another 300 moves bring the local steps in. Each of these moves includes a std::string, which is more than a plain memory copy.

Reserving steps + 1 elements up front reduces this to one allocation and no moves on growth. With the room reserved, I can also let emplace_back() create each step inside the vector and fill it through a reference. That reference is safe because nothing else is added to the script until the iteration ends. A default-made element has the same starting values as the local one, since both come from the member initialisers in ScreenStep.

The reservation needs care with the type of steps, which is a signed int. Today a value of 0 or below skips the loop and returns just the closing flush. Converting a value such as -5 straight to size_t would ask for an enormous capacity, and reserve() would throw. So I clamp with std::max(steps, 0) before the conversion. Then -5 reserves one element and still yields a single Flush step, as it does now.

The second cost is in the Print branch. The length n and the flavour are both drawn before the first byte, but the loop tests the flavour again for every byte and pushes the bytes singly, with a capacity check each time. I resize the string to n once, choose the flavour once and then run one short loop for that flavour. The ranges stay the same: 0 to 255, 32 to 126, blanks mixed with 0xB0 to 0xDF, and the five controls.

What must not move is the order of the draws. Each pick advances the one generator, so a single extra or missing draw would change the rest of the script for that seed. The new loops visit the bytes from first to last and make one draw per byte, except in the boxes flavour, where a non-blank byte takes two, exactly as before. If flavour is 8 and n is 2, and the first pick(0, 3) gives 0, the first byte is a blank at the cost of one draw, and the second byte starts with the next pick(0, 3). That holds under both forms.

For the same reason I leave the line that appends a run of one byte alone. Its two picks are arguments of a single call, and the language does not specify which is evaluated first. Pulling them into variables would fix an order that may differ from the one a given compiler uses today. I also considered keeping one distribution object per range, but a distribution is allowed to carry state between draws, so building it afresh inside pick is the safer choice for reproducible scripts.

In describe(), a print step starts from "print" and adds a blank and a number for each byte. Every byte creates temporary strings, and the text grows several times along the way. The longest print is 12 bytes plus a run of 90 plus a form feed, 103 in all, which can give 417 characters. A byte needs at most a blank and three digits, so I reserve four characters per byte and write each item into a four-character buffer with std::to_chars. This function is meant for failure messages, so it matters less than the script. Whether a test also builds its message for steps that pass still has to be checked.

The cast to uint8_t has to stay, because a signed char holding 0xB0 would otherwise come out as -80. For the bytes 65 and 176, both forms return "print 65 176". The new one reserves 13 characters for a text of 12. A zero byte gives " 0", because std::to_chars writes one digit for zero just as std::to_string does.

A test should pin down that a script has steps + 1 entries ending in a Flush, that 0 and a negative count give that one Flush, and that the bytes 0, 176 and 255 are described as "print 0 176 255". Expected bytes for a fixed seed do not belong in a portable test, because std::uniform_int_distribution may map the generator's output differently from one library to another. Comparing scripts from the old and new forms on the same toolchain is the right check for that part.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/screen_script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "term/terminal.h"
@@ -16,8 +18,12 @@
     // everything after it for the same seed.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<ScreenStep> script;
+    // Room for every step and the closing flush, so that the list never has to grow. A count below
+    // zero gives the closing flush alone, as zero does.
+    script.reserve(size_t(std::max(steps, 0)) + 1);
     for (int i = 0; i < steps; ++i) {
-        ScreenStep step;
+        // Filled in place; nothing else joins the script before the next round.
+        ScreenStep& step = script.emplace_back();
         // Out of 100: 35 print, 20 move the cursor, 20 set a colour, 8 clear to end of line and 17
         // flush.
         int what = pick(0, 99);
@@ -25,20 +31,21 @@
             step.kind = ScreenStep::Print;
             int n = pick(1, 12);
             int flavour = pick(0, 9);
-            for (int k = 0; k < n; ++k) {
-                int byte;
-                if (flavour < 4) {
-                    byte = pick(0, 255);  // anything, controls included
-                } else if (flavour < 7) {
-                    byte = pick(32, 126);
-                } else if (flavour < 9) {
-                    byte = pick(0, 3) == 0 ? ' ' : pick(0xB0, 0xDF);  // boxes and blanks
-                } else {
-                    // Index 0 to 4 covers the five controls and stops short of the string's
-                    // closing zero.
-                    byte = "\r\n\b\a\f"[pick(0, 4)];
-                }
-                step.bytes.push_back(char(byte));
+            // The flavour holds for the whole print, so it is chosen once and each flavour has its
+            // own loop. The bytes are drawn from first to last.
+            step.bytes.resize(size_t(n));
+            if (flavour < 4) {
+                // Anything, controls included.
+                for (char& c : step.bytes) c = char(pick(0, 255));
+            } else if (flavour < 7) {
+                for (char& c : step.bytes) c = char(pick(32, 126));
+            } else if (flavour < 9) {
+                // Boxes and blanks.
+                for (char& c : step.bytes) c = char(pick(0, 3) == 0 ? ' ' : pick(0xB0, 0xDF));
+            } else {
+                // Index 0 to 4 covers the five controls and stops short of the string's closing
+                // zero.
+                for (char& c : step.bytes) c = "\r\n\b\a\f"[pick(0, 4)];
             }
             // One print in 16 also gets a run of a single byte, up to 90 long and so able to pass
             // the end of an 80-column row.
@@ -67,10 +74,9 @@
         } else {
             step.kind = ScreenStep::Flush;
         }
-        script.push_back(std::move(step));
     }
     // The closing flush makes the script steps + 1 long and lets the last output be checked too.
-    script.push_back(ScreenStep{ScreenStep::Flush});
+    script.emplace_back().kind = ScreenStep::Flush;
     return script;
 }
 
@@ -101,9 +107,15 @@
     switch (step.kind) {
         case ScreenStep::Print: {
             std::string text = "print";
-            // Without the cast a byte such as 0xB0 could print as -80 instead of 176 where char is
-            // signed.
-            for (char c : step.bytes) text += " " + std::to_string(uint8_t(c));
+            // A byte takes a blank and at most three digits, so the text grows only once.
+            text.reserve(text.size() + 4 * step.bytes.size());
+            for (char c : step.bytes) {
+                char item[4] = {' '};
+                // Without the cast to uint8_t a byte such as 0xB0 could print as -80 instead of 176
+                // where char is signed.
+                char* end = std::to_chars(item + 1, item + sizeof(item), int(uint8_t(c))).ptr;
+                text.append(item, size_t(end - item));
+            }
             return text;
         }
         case ScreenStep::Goto:
